The UDF image tests repeat their own plumbing. The four tests that format an empty volume each build a request and then set its minimum size in a separate statement. The two tests that expect an error each unwrap the result by hand. This buries what a test is about under set-up. Please state that set-up and that unwrapping once and keep the existing checks. An image produced where an error is expected must still fail the test and name the file-system kind, but it need not stop the remaining kinds from being checked.

Two patterns repeat in these tests. The first is the request for an empty volume: `testing::request` is called with a kind, an empty folder and a label, and `minBlocks` is then assigned on the following lines. The plain, VAT, sparable and "TINY" cases all do this. The second is the expected error: `makeFileSystemImage` is called directly, `ASSERT_TRUE` checks that the variant holds a `BuildError`, and `std::get` takes the error out.

The cost is mostly in reading. In the plain and sparable tests the request variable exists only so that one member can be set before it goes to `make`. The size, which is the number the following checks depend on, sits apart from the kind and label it belongs to. In the error tests, the interesting checks on the message come only after three statements about the variant.

There is also a small trap in the two-step request. `minBlocks` is 0 by default, and for these three kinds 0 means a volume of 4096 blocks. A new test that forgets the assignment would still get a volume, only not the size its author had in mind. If the size is a parameter next to the kind and the label, it cannot be left out by accident.

So I want two helpers in the fixture. `emptyVolume` takes the kind, the volume id and the minimum size, and returns the finished request. It needs nothing from the fixture object, so it can be static. `refusal` takes a request, runs `makeFileSystemImage` on `image_` and returns the `BuildError`. It is the counterpart of `make`, which already reports an unexpected error through `ADD_FAILURE`, so tests of both outcomes read the same way.

I considered having `refusal` return an optional, which would let the callers keep a fatal assertion. That only moves the duplication, because both tests would again need an assertion and a dereference before they reach their real checks. I also considered a size parameter on `testing::request` itself. That function is declared in the shared support header, and the folder-based requests in these tests do not set a size, so a helper local to this fixture is the smaller step.

The one difference in behaviour appears when a request succeeds although it should be refused. Today `ASSERT_TRUE` is fatal and ends the test there. With `refusal`, the failure is recorded with the kind's name, and an empty `BuildError` comes back. That must not let a later check pass by accident, and it does not. The empty error has line 0, which differs from `testing::kRecipeLine`, and its message is empty, so a search for "udf-bridge" finds nothing. The prefix check for "disc.recipe:7: mkudffs failed" cannot match either, because an empty error has neither that file nor that message.

For the loop over the three formatted kinds, this is a gain. Suppose `FileSystemKind::Udf` wrongly accepted the folder. Under the present lines the assertion prints the kind's name and the loop ends, so `UdfVat` and `UdfSparable` are not tried. Under the new lines the failure says that "udf" made an image where an error was expected, the checks on the empty error fail as well, and the loop goes on to the other two kinds. The extra failures are somewhat noisy, but the first one explains them.

For requests that behave as expected, nothing should change. Take the sparable volume: today the request gets the label "SPARABLE" and then `minBlocks = 6000`, and `emptyVolume(FileSystemKind::UdfSparable, "SPARABLE", 6000)` yields the same field values. `packetSize` stays at the request's default, so the comment about rounding up to 6016 blocks still holds. The "TINY" request likewise still asks for 40 blocks, and its error goes through the same prefix comparison.

The VAT test keeps a named request, because it also sets `packetSize` to 32. That equals the default, but the test depends on whole packets of 32 blocks, so the explicit assignment documents something and I leave it alone. Adding a packet size to `emptyVolume` would burden the other three callers with a value they do not care about. In the "TINY" test the two comments explain the same lack of room for sparing space and tables, so I keep the one that also explains the `rfind` call.

`refusal` returns the error by value. The callers used to hold a reference into a local variant, and that variant now lives inside the helper, so a reference would dangle. Copying a path, an integer and a string costs nothing that matters here. No new test is needed, since the existing cases exercise both helpers. What they must go on pinning down is the block counts, the recipe line and the two message checks, and those expectations stay as they are.

@@ -63,6 +63,28 @@
         }
     }
 
+    // A request for a volume of `kind` without files, formatted for at least `minBlocks` blocks.
+    // The packet size stays at the request's default.
+    static FileSystemRequest emptyVolume(FileSystemKind kind, const std::string& volumeId,
+                                         std::int32_t minBlocks) {
+        auto request = testing::request(kind, {}, volumeId);
+        request.minBlocks = minBlocks;
+        return request;
+    }
+
+    // The error for a request that must not give an image. If it does give one, the test fails
+    // and the error returned is empty, so that checks on its line or message fail too.
+    BuildError refusal(const FileSystemRequest& request) {
+        auto made = makeFileSystemImage(request, image_);
+        if (auto* error = std::get_if<BuildError>(&made)) {
+            return *error;
+        }
+        ADD_FAILURE() << fileSystemKindName(request.kind)
+                      << " made an image where an error was expected";
+        return {};
+    }
+
+    // The image for a request that must succeed.
     FileSystemImage make(const FileSystemRequest& request) {
         auto made = makeFileSystemImage(request, image_);
         if (auto* error = std::get_if<BuildError>(&made)) {
@@ -77,11 +99,9 @@
 };
 
 TEST_F(UdfImages, PlainVolumeIsOverwritableAndWrittenWhole) {
-    auto request = testing::request(FileSystemKind::Udf, {}, "PLAIN_UDF");
     // An empty plain volume is exactly minBlocks long, with no packets and no recordable or
     // rewritable medium needed.
-    request.minBlocks = 3000;
-    const FileSystemImage image = make(request);
+    const FileSystemImage image = make(emptyVolume(FileSystemKind::Udf, "PLAIN_UDF", 3000));
     EXPECT_EQ(image.blocks, 3000);
     EXPECT_EQ(image.capacityBlocks, 3000);
     EXPECT_EQ(image.packetSize, 0);
@@ -96,8 +116,7 @@
 }
 
 TEST_F(UdfImages, VatVolumeWritesWholePacketsWithTheVatInTheLastBlock) {
-    auto request = testing::request(FileSystemKind::UdfVat, {}, "VAT");
-    request.minBlocks = 5000;
+    auto request = emptyVolume(FileSystemKind::UdfVat, "VAT", 5000);
     request.packetSize = 32;
     const FileSystemImage image = make(request);
     ASSERT_GT(image.blocks, 0);
@@ -117,9 +136,7 @@
 }
 
 TEST_F(UdfImages, SparableVolumeCarriesSparingTables) {
-    auto request = testing::request(FileSystemKind::UdfSparable, {}, "SPARABLE");
-    request.minBlocks = 6000;
-    const FileSystemImage image = make(request);
+    const FileSystemImage image = make(emptyVolume(FileSystemKind::UdfSparable, "SPARABLE", 6000));
     // With packetSize left at the request's default, 6000 still rounds up to 32-block packets: 188
     // × 32 = 6016.
     EXPECT_EQ(image.blocks, 6016);  // rounded up to whole packets
@@ -161,23 +178,16 @@
     source.file("a.txt", "a");
     for (const FileSystemKind kind :
          {FileSystemKind::Udf, FileSystemKind::UdfVat, FileSystemKind::UdfSparable}) {
-        auto made = makeFileSystemImage(testing::request(kind, source.path(), "X"), image_);
-        ASSERT_TRUE(std::holds_alternative<BuildError>(made)) << fileSystemKindName(kind);
-        const BuildError& error = std::get<BuildError>(made);
+        const BuildError error = refusal(testing::request(kind, source.path(), "X"));
         EXPECT_EQ(error.line, testing::kRecipeLine);
         EXPECT_NE(error.message.find("udf-bridge"), std::string::npos) << error.message;
     }
 }
 
 TEST_F(UdfImages, ToolRejectionNamesTheRecipeLineAndQuotesTheTool) {
-    // A sparable partition needs room for its sparing space and tables.
-    auto request = testing::request(FileSystemKind::UdfSparable, {}, "TINY");
     // 40 blocks leave no room for sparing space and tables, so mkudffs itself fails. rfind at
     // position 0 checks that the text starts with the recipe line and the tool.
-    request.minBlocks = 40;
-    auto made = makeFileSystemImage(request, image_);
-    ASSERT_TRUE(std::holds_alternative<BuildError>(made));
-    const BuildError& error = std::get<BuildError>(made);
+    const BuildError error = refusal(emptyVolume(FileSystemKind::UdfSparable, "TINY", 40));
     EXPECT_EQ(error.text().rfind("disc.recipe:7: mkudffs failed", 0), 0u) << error.text();
 }
 
